The About tests read a registry entry directly only where it is found, and when System Information is unavailable they count the message without looking at its text. A regression in how a missing or oversized entry is read could therefore pass unnoticed and give About a stale or truncated tool path. Please cover reading a missing key, a missing value and values just below, at and just above the 1024-byte buffer, including that keys are closed again. Also cover zero, upper-case hexadecimal, unsupported types and unterminated text, and check the wording of the unavailable message.

The test class has a single slot, `registryValuesAndSysInfoInOneBox`, and its direct call to `GetKeyValue` goes through a `PosixRegistry` that finds `/bin/sh`. That call shows that a found entry comes back with its text. It does not show what happens to the caller's string when nothing is found, which matters because `KeyVal` is an output parameter that may already hold something.

The contract of `GetKeyValue` is specific here. A key that cannot be opened, a missing value and a value larger than the 1024-byte buffer all empty `KeyVal` and give false. A value that fills the buffer to its last byte is a failure instead, because no zero byte is left to end the text. The key is closed in every case. About chooses its tool from such reads, so confusing these outcomes could leave it with an old path or a truncated one.

I put these cases in slots of their own rather than lengthening the existing one. That slot also builds the main window and the About box, while the reading rules need only a `FakeRegistry` and a string. With separate slots, a failing name points straight at the reading rule that broke, and the window scenario stays readable. I considered a data-driven table, but the outcomes differ in kind: some are true or false with a text, and one is a failed `Result`. A table would need extra columns just to say which question to ask.

For the buffer size, the three inputs are strings of `x` with 1023, 1024 and 1025 bytes. The present lines try none of these lengths. In the new slot, 1023 bytes must be found and come back as 1023 characters, 1024 bytes must make `ok()` false, and 1025 bytes must give a successful result holding false, with the text emptied. I write the lengths relative to a constant, `kBufferBytes`, because the fact under test is their distance from the limit. After the 1024-byte failure I do not check the text, since the contract says nothing about it.

For missing entries, the string starts as `older`, so an implementation that merely leaves it alone is caught. The first read finds no key. The second finds the key, but only with a value called `OTHER`. Both must give false and an empty string. `FakeRegistry` counts opens minus closes, so `openCount` must be 0 afterwards. I also check that `openNames` is not empty, because a count of 0 would prove nothing if no key had ever been opened.

The conversion function `registryValueText` deserves the same attention. The bytes EF CD AB 00 are the little-endian form of 0x00ABCDEF and must give `&hABCDEF`, which pins down both the upper-case digits and the dropped leading zeros. Four zero bytes must give `&h0`, not a bare prefix. A binary value, type 3, must return the text passed in as `unchanged`, here `kept`. Four characters without a zero byte must give an empty optional.

The Linux registry gets one more read in the existing slot, right after `/bin/sh` is confirmed. It asks for the `MSINFO` value below the `Shared Tools Location` key, which `PosixRegistry` documents as missing, since it holds one entry only. At that point `text` still contains `/bin/sh`, so the read also shows that a previous successful result does not leak into a later miss.

The message check is a small step beyond the present one. Today `boxes.shown.size()` must be 1, and any wording would satisfy that. `frmAbout` publishes `kUnavailableMessage`, and its description of `StartSysInfo` says the user is told that the tool is unavailable, so I compare the recorded text with that constant. Using the constant keeps the wording in one place. The size check stays in front of it, so the list is known to hold an entry when `first()` reads it.

I leave one neighbouring case alone: a launcher whose start fails. The interface does not say whether the user then sees the launcher's description or the general message, so an expectation would be a guess. No production code has to change, because every new expectation comes from behaviour the headers already promise, and the existing checks all stay in place.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 const QString kInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const int kBufferBytes = 1024; // the buffer GetKeyValue reads a value through
+const quint32 kBinary = 3; // REG_BINARY, a type without a text form
 
 class TestAbout : public QObject
 {
@@ -20,6 +22,9 @@
 
 private slots:
     void registryValuesAndSysInfoInOneBox();
+    void valueTextsByType();
+    void missingEntryEmptiesTheText();
+    void valuesAroundTheBufferSize();
 };
 
 void TestAbout::registryValuesAndSysInfoInOneBox()
@@ -32,6 +37,10 @@
     PosixRegistry shell({ "no-such-tool", "/bin/sh" });
     QVERIFY(GetKeyValue(shell, Registry::kLocalMachine, kInfoKey, "PATH", text).value());
     QCOMPARE(text, "/bin/sh");
+    // The second entry does not exist there, and the text of the first does not linger.
+    QVERIFY(!GetKeyValue(shell, Registry::kLocalMachine,
+        "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", text).value());
+    QVERIFY(text.isEmpty());
 
     SaxComm comm { QProcessEnvironment() };
     FakeMessageBoxes boxes;
@@ -58,6 +67,7 @@
     QCOMPARE(launcher.started.value(0).program, "C:\\Tools\\MSINFO32.EXE");
     QCOMPARE(launcher.started.value(1).program, "/bin/tool");
     QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.first(), QString::fromUtf16(frmAbout::kUnavailableMessage));
     QCOMPARE(registry.openCount, 0); // every key read is closed again
     // Enter on the focused button starts the tool too, and About stays open.
     sysInfo->setFocus();
@@ -71,5 +81,49 @@
     QVERIFY(command.window());
 }
 
+void TestAbout::valueTextsByType()
+{
+    QCOMPARE(registryValueText(Registry::kNumber32, QByteArray(4, '\0'), ""), "&h0");
+    QCOMPARE(registryValueText(Registry::kNumber32, QByteArray("\xEF\xCD\xAB", 4), ""), "&hABCDEF");
+    QCOMPARE(registryValueText(kBinary, QByteArray("A\0", 2), "kept"), "kept");
+    // No zero byte ends the text.
+    QVERIFY(!registryValueText(Registry::kString, QByteArray("C:\\A", 4), ""));
+}
+
+void TestAbout::missingEntryEmptiesTheText()
+{
+    FakeRegistry registry;
+    // First the key is missing, then only the value.
+    QString text = "older";
+    QVERIFY(!GetKeyValue(registry, Registry::kLocalMachine, kInfoKey, "PATH", text).value());
+    QVERIFY(text.isEmpty());
+    registry.setString(kInfoKey, "OTHER", "/bin/tool");
+    text = "older";
+    QVERIFY(!GetKeyValue(registry, Registry::kLocalMachine, kInfoKey, "PATH", text).value());
+    QVERIFY(text.isEmpty());
+    QVERIFY(!registry.openNames.isEmpty());
+    QCOMPARE(registry.openCount, 0);
+}
+
+void TestAbout::valuesAroundTheBufferSize()
+{
+    FakeRegistry registry;
+    QString text;
+    // Room for one zero byte is left: found whole.
+    registry.setString(kInfoKey, "PATH", QByteArray(kBufferBytes - 1, 'x'));
+    QVERIFY(GetKeyValue(registry, Registry::kLocalMachine, kInfoKey, "PATH", text).value());
+    QCOMPARE(text, QString(kBufferBytes - 1, u'x'));
+    // Filled to the last byte: a failure, not a missing value.
+    registry.setString(kInfoKey, "PATH", QByteArray(kBufferBytes, 'x'));
+    QVERIFY(!GetKeyValue(registry, Registry::kLocalMachine, kInfoKey, "PATH", text).ok());
+    QCOMPARE(registry.openCount, 0);
+    // One byte too many: not found.
+    registry.setString(kInfoKey, "PATH", QByteArray(kBufferBytes + 1, 'x'));
+    text = "older";
+    QVERIFY(!GetKeyValue(registry, Registry::kLocalMachine, kInfoKey, "PATH", text).value());
+    QVERIFY(text.isEmpty());
+    QCOMPARE(registry.openCount, 0);
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
